The terminal tests read everything morvek writes on the pseudo-terminal and put no limit on how long that may take. If the program ever stops to wait for a key, the test waits with it: it never fails, and the screen drawn up to that point is never shown. A run that does not finish in a reasonable time should be ended and reported as a failure of its own, together with the screen so far. A program that waits for input should prove this. Runs that finish normally must be judged as before.

The helper run_on_terminal starts the program on a pseudo-terminal and then loops on read(master, buffer, sizeof buffer). That read blocks until there is output or until the child has closed its side, which the existing comment describes as EIO. Nothing in the loop looks at the time. The tests therefore depend on morvek finishing by itself, and this is exactly what a regression on a terminal could break.

A terminal makes such a regression likelier than a plain pipe does. A program that sees a terminal on its input may decide to ask the user something, and nobody types on this one. The child then sleeps in its own read, the parent sleeps in its read, and neither wakes the other. The test binary would hang until someone or something outside kills it. The text that would explain the problem, namely the prompt in out, would be lost with it, because out only reaches the report through a failing check.

I want the helper to own the limit, since it is the only place that holds both the descriptor and the child's pid. Calling alarm in the child before execl would be shorter, because a pending alarm survives exec. However, it relies on the program leaving SIGALRM alone, and the parent would see only a death by signal. Waiting in the parent with poll does not depend on what the child does, and it lets the helper state plainly that the time ran out.

The deadline is computed once from steady_clock, before the loop, and each pass gives poll only the milliseconds that remain. A fixed timeout per read would be weaker: a program that keeps redrawing a line would restart the clock every time and could still run forever. When poll returns a positive number, the read that follows is the same as today, including the case where the child has closed its side, so a normal run collects its output in the same way. A negative result most likely means an interrupted call. In that case the loop goes round again, and it is still bounded by the deadline.

Once the time is up, the loop ends and the child gets SIGKILL just before the existing waitpid. Without the kill, waitpid would block on a program that is still waiting for its key. SIGKILL is the right signal here because the program cannot catch it. The child is also reaped before the helper returns, so it is no longer running when the test goes on to clean up. The exit_code line needs no change, since a process killed by a signal already yields -1 there.

That -1 alone is not enough for the report, because a crash gives the same value. For this reason the helper also sets a separate timed_out flag, passed by reference in the same way as exit_code. Both existing tests assert on it first and print out when it is set. I use ASSERT_FALSE rather than EXPECT_FALSE because the later checks on an unfinished screen would only bury the real cause. When the run finishes in time, every one of those later checks is still evaluated as it is now.

The default limit is 30 seconds. Scanning the small log of these tests should probably take far less, so the margin is meant for a loaded machine and not for the program. The limit is a parameter with a default, so the two existing tests need not mention it, while a test of the limit itself can ask for a shorter one.

That new test needs a program that really waits. It puts a small shell script in the place of morvek in the temporary directory; the script prints "Premi INVIO " and then runs read key. Under the present loop, the first read returns those 12 bytes and the next one blocks without end. With a limit of 2 seconds, poll reports the 12 bytes, they are appended, and the following poll returns 0 when the remaining time is used up. The helper then returns with timed_out true, exit_code -1 and the prompt in out. The test pins down all three, because keeping the partial screen is half of the purpose.

For comparison, a "C.UTF-8" run of morvek that finishes normally passes through poll whenever output is ready, leaves the loop when read returns 0 or less, and ends with timed_out still false and exit_code 0. One case stays as it is: a program that closes the terminal but keeps running would still hold up waitpid. That is a different fault from waiting for a key, and a program that draws a screen probably keeps its terminal until it exits, so I leave it alone. The cost of the new test is about two seconds per run, which I accept because a much shorter limit could expire before a slow machine has started the shell.

@@ -2,10 +2,13 @@
 // drawn with ANSI sequences, and box characters in the terminal's character
 // set.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,12 @@
   fs::path path_;
 };
 
-// Everything morvek writes on a terminal, run with LANG set to `lang`.
-std::string run_on_terminal(const fs::path& dir, const char* lang, int& exit_code) {
+// Everything morvek writes on a terminal, run with LANG set to `lang`. Nobody
+// types on this terminal: a program still holding it after `limit` is killed,
+// `timed_out` is set, and what it wrote so far is returned.
+std::string run_on_terminal(const fs::path& dir, const char* lang, int& exit_code,
+                            bool& timed_out,
+                            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return {};
@@ -49,13 +56,24 @@
     execl("./morvek", "morvek", "/T", "/F", "51", "/U", "QA1ABC", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted: wait for the time that is left
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child has closed its side
     out.append(buffer, static_cast<std::size_t>(got));
   }
+  if (timed_out) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
@@ -66,7 +84,9 @@
 TEST(MorvekTerminal, ScreenWithRowsAndUtf8BoxCharacters) {
   bbs_directory bbs;
   int exit_code = -1;
-  std::string out = run_on_terminal(bbs.path(), "C.UTF-8", exit_code);
+  bool timed_out = false;
+  std::string out = run_on_terminal(bbs.path(), "C.UTF-8", exit_code, timed_out);
+  ASSERT_FALSE(timed_out) << "still running, screen so far:\n" << out;
   EXPECT_EQ(exit_code, 0) << out;
   EXPECT_EQ(out.rfind("\x1b[H\x1b[2J", 0), 0u) << out;  // the screen is cleared first
   EXPECT_NE(out.find("\xe2\x96\x88\xe2\x96\x80"), std::string::npos) << out;  // full block, upper half
@@ -78,10 +98,28 @@
 TEST(MorvekTerminal, BoxBytesAsTheyAreOnATerminalOfAnotherCharacterSet) {
   bbs_directory bbs;
   int exit_code = -1;
-  std::string out = run_on_terminal(bbs.path(), "C", exit_code);
+  bool timed_out = false;
+  std::string out = run_on_terminal(bbs.path(), "C", exit_code, timed_out);
+  ASSERT_FALSE(timed_out) << "still running, screen so far:\n" << out;
   EXPECT_EQ(exit_code, 0) << out;
   EXPECT_NE(out.find("\xdb\xdf\xdf"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[8;1H"), std::string::npos) << out;
 }
 
+TEST(MorvekTerminal, RunThatWaitsForAKeyIsEndedAtTheTimeLimit) {
+  bbs_directory bbs;
+  // In the place of morvek, a program that asks for a key nobody presses.
+  const fs::path program = bbs.path() / "morvek";
+  fs::remove(program);
+  std::ofstream(program, std::ios::binary) << "#!/bin/sh\nprintf 'Premi INVIO '\nread key\n";
+  fs::permissions(program, fs::perms::owner_all);
+  int exit_code = 0;
+  bool timed_out = false;
+  std::string out =
+      run_on_terminal(bbs.path(), "C", exit_code, timed_out, std::chrono::seconds(2));
+  EXPECT_TRUE(timed_out) << out;
+  EXPECT_EQ(exit_code, -1) << out;  // killed, not ended by itself
+  EXPECT_NE(out.find("Premi INVIO "), std::string::npos) << out;
+}
+
 }  // namespace
